The playback test covers the end of a sound only for a constant tempo. It should also cover music that slows down partway, and a wave sound that is stopped or closed early, which must report no end and release its output. Otherwise track sequences could advance wrongly without a test noticing.

The data rows today give one wave tone of 700 ms and one MIDI file from `Fixtures::midi(3, 120)`, three quarters at 120 beats a minute, with 1500 in the `ms` column. A player that reads only the first tempo of a file gets that row right, because the tempo never changes. The other gap is the interrupted sound: `MediaControl` promises that `playbackFinished` does not follow a stop or close, and that no output stream stays open at rest, so both promises deserve a check against a real sound server.

For the tempo I add a row with `Fixtures::midi(2, 240, 120)`. Two quarters at 240 last 500 ms and two at 120 last 1000 ms, so the expected length is again 1500. A player that kept the first tempo would need only 1000 ms. The order matters: going from slow to fast would make such a player finish late, and the test most likely guards mainly against an end that comes too early. A row is enough here, since the function that reads these columns should need no new logic.

The interruption needs its own function, because it expects the absence of a signal. It runs once with "stop" and once with "close" on a 2000 ms tone. It waits until `openOutputs()` is 1, so that the command reaches a sound that really has a stream, then sends the command and waits for the count to return to 0. That second wait has to poll, as the stream may close a little after the command.

A check of the signal count right after the command would prove little, because a stray end could still arrive at the tone's natural end. I therefore wait another 2500 ms, longer than the whole tone, before requiring a count of 0. This costs a few seconds over the two rows. The new cases belong before the sound server test, since the server does not come back from that one.

@@ -90,6 +90,8 @@
         QTest::addColumn<int>("ms");
         QTest::newRow("wave") << QStringLiteral("waveaudio") << Fixtures::wave(700) << 700;
         QTest::newRow("midi") << QStringLiteral("sequencer") << Fixtures::midi(3, 120) << 1500;
+        // Two quarters at 240, then two at 120: 500 ms and 1000 ms.
+        QTest::newRow("midi tempo") << QStringLiteral("sequencer") << Fixtures::midi(2, 240, 120) << 1500;
     }
     void playsToTheEndAndSaysSoOnce()
     {
@@ -113,6 +115,25 @@
         QTRY_COMPARE(MediaControl::openOutputs(), 1);
         QVERIFY(ended.wait(ms + 10000));
         QTRY_COMPARE(MediaControl::openOutputs(), 0);
+    }
+
+    void aSoundCutShortSaysNoEnd_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("stop") << QStringLiteral("stop");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    void aSoundCutShortSaysNoEnd()
+    {
+        QFETCH(QString, command);
+        auto mc = playing(QStringLiteral("waveaudio"),
+                          Fixtures::write(m_dir.filePath(QStringLiteral("cut.wav")), Fixtures::wave(2000)));
+        QSignalSpy ended(mc.get(), &MediaControl::playbackFinished);
+        QTRY_COMPARE(MediaControl::openOutputs(), 1);
+        mc->setCommand(command);
+        QTRY_COMPARE(MediaControl::openOutputs(), 0);
+        QTest::qWait(2500); // past the end that the whole tone would have had
+        QCOMPARE(ended.count(), 0);
     }
 
     // Last: the server does not come back from the second row. What a reading does when
